Translating an HTTP response into a probe answer is hard to read, because the answer starts out empty and is filled in field by field across a switch. Its kind defaults to `Answered`, so a response whose error value has no case would pass as a successful answer. The search for connection-failure texts is a hand-written loop as well. Make the kind and the finished answer each readable as one direct result. The known error kinds must translate exactly as they do today, and an error value outside them must count as `Failed`.

`Translate` declares an empty `ProbeAnswer`, copies `status` and `errorText` into it, and then enters a switch on `response.error`. Each case assigns `answer.kind` and breaks, and the `None` case also copies the body. The result is therefore spread over the whole function. To learn what a single error kind produces, I have to combine the two assignments at the top, the case itself and the defaults of the struct.

Those defaults are the weak point. `ProbeAnswer` initialises `kind` to `Answered`, which is the one kind that means the server replied. If control ever passes the switch without entering a case, the function returns that default and nothing marks it as wrong. `HttpErrorKind` has five enumerators today and the switch covers all five, so no normal response goes wrong. Still, the shape of the code makes the most optimistic kind the silent fallback, and a forgotten `answer.kind` in a future case would have the same effect.

I want to separate the two questions that the function mixes: which kind the response is, and what the answer contains. A small file-local helper, `KindOf`, can hold the switch and return a kind from each case. `Translate` then becomes a single return of a `ProbeAnswer` with its four fields named. Designated initializers are available, because `HttpRequestId` already defaults its `operator==`, which needs C++20. The fields have to appear in declaration order, which is `kind`, `status`, `body`, `errorText`.

A smaller remedy would be to keep the present layout and initialise `answer.kind` to `Failed` before the switch. That closes the gap but leaves the assign-and-break pattern, and it adds one more value that a reader has to track. A `default` label is another option, but it would stop the compiler from warning about an enumerator that the switch does not handle. I prefer to leave the switch without a default and put the fallback return after it, so that this warning stays possible and a stray value still gets a safe result.

The body needs some care, because it is copied only in the `None` case today. Once the switch only picks a kind, that rule has to move to where the answer is built. `HttpResponse::Finished()` is defined as `error == HttpErrorKind::None`, which is exactly the same condition, so the body can be chosen with it and be an empty string otherwise. The second half of the comment in the `None` case, which says that only this kind carries a body, would be out of place there, so the remark moves next to the `body` field.

The marker search in `NeverConnected` has the same roundabout style on a smaller scale: a loop with an early `return true` and a trailing `return false`. `std::any_of` over the same `markers` array says directly that one match is enough. It checks the markers in the same order, stops at the first match and uses the same `find` comparison, so matching stays sensitive to case. It needs `<algorithm>`. I choose the iterator form over the ranges version because it asks less of the standard library and costs only a few more characters.

Take a response with error `Error`, status 0 and the text "Failed to connect to x port 80". The present code finds the marker "Failed to connect" and returns `NoConnection` with status 0, the text and an empty body, and the new code returns the same four values. Now take an error value outside the enum, such as one produced by a cast of 99, with status 0. Today it skips every case and comes back as `Answered` with status 0, whereas afterwards it comes back as `Failed`.

That last case is the only difference a caller could notice, and it takes an invalid value to reach it. `Translate` keeps its signature as a public static member, so the header does not change. Status and error text are still copied for every kind, including the failures. The helper sits in the unnamed namespace after `NeverConnected`, which it calls, so no declaration is needed elsewhere.

A test should pin down one response per error kind, with `Error` tried both with a marker in its text and without one. It should also give a failed response a non-empty body and expect the answer's body to be empty, since that rule is the one that moves. An `Answered` case with status 404 should keep its status and body. The out-of-range value deserves a check of its own that expects `Failed`.

@@ -6,6 +6,7 @@
  */
 #include "services/reachability/http_reachability_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -21,42 +22,43 @@
     constexpr std::array<std::string_view, 5> markers = {"Couldn't connect", "Failed to connect",
                                                          "Could not resolve", "Connection refused",
                                                          "Network is unreachable"};
-    for (const std::string_view marker : markers) {
-        if (text.find(marker) != std::string_view::npos) return true;
+    return std::any_of(markers.begin(), markers.end(), [text](std::string_view marker) {
+        return text.find(marker) != std::string_view::npos;
+    });
+}
+
+// Which of the verifier's answer kinds a response amounts to.
+ProbeAnswer::Kind KindOf(const engine::HttpResponse& response) {
+    switch (response.error) {
+        case engine::HttpErrorKind::None:
+            // Any status lands here, even 404 or 500; Classify sorts those out later.
+            return ProbeAnswer::Kind::Answered;
+        case engine::HttpErrorKind::ConnectTimedOut:
+            // A time-out while connecting means no connection and reads as Offline, whereas one
+            // after connecting becomes Error.
+            return ProbeAnswer::Kind::NoConnection;
+        case engine::HttpErrorKind::TimedOut:
+            return ProbeAnswer::Kind::TimedOut;
+        case engine::HttpErrorKind::Aborted:
+            return ProbeAnswer::Kind::Failed;
+        case engine::HttpErrorKind::Error:
+            return NeverConnected(response.errorText) ? ProbeAnswer::Kind::NoConnection
+                                                      : ProbeAnswer::Kind::Failed;
     }
-    return false;
+    // Every case above returns; a value outside the enum must not pass for an answer.
+    return ProbeAnswer::Kind::Failed;
 }
 
 }  // namespace
 
 ProbeAnswer HttpReachabilityProbe::Translate(const engine::HttpResponse& response) {
-    ProbeAnswer answer;
-    answer.status = response.status;
-    answer.errorText = response.errorText;
-    switch (response.error) {
-        case engine::HttpErrorKind::None:
-            // Any status lands here, even 404 or 500; Classify sorts those out later. Only this
-            // kind carries a body.
-            answer.kind = ProbeAnswer::Kind::Answered;
-            answer.body = response.body;
-            break;
-        case engine::HttpErrorKind::ConnectTimedOut:
-            // A time-out while connecting means no connection and reads as Offline, whereas one
-            // after connecting becomes Error.
-            answer.kind = ProbeAnswer::Kind::NoConnection;
-            break;
-        case engine::HttpErrorKind::TimedOut:
-            answer.kind = ProbeAnswer::Kind::TimedOut;
-            break;
-        case engine::HttpErrorKind::Aborted:
-            answer.kind = ProbeAnswer::Kind::Failed;
-            break;
-        case engine::HttpErrorKind::Error:
-            answer.kind = NeverConnected(response.errorText) ? ProbeAnswer::Kind::NoConnection
-                                                             : ProbeAnswer::Kind::Failed;
-            break;
-    }
-    return answer;
+    return {
+        .kind = KindOf(response),
+        .status = response.status,
+        // Only a finished request hands its body on.
+        .body = response.Finished() ? response.body : std::string{},
+        .errorText = response.errorText,
+    };
 }
 
 void HttpReachabilityProbe::Start(const std::string& url, Done done) {
